The three RGB row functions repeat the same pixel loop, and each one recomputes the chroma terms for every pixel, although the two pixels of a pair share one chroma sample. Each format's pixel size is also written twice: once in the row's byte offsets and again in the converter's stride. Please have the RGB rows compute the chroma terms once per chroma sample, and keep each RGB format's pixel size and packing in one place, so that rows and strides cannot drift apart. Output bytes, signatures and strides in pixels must stay as they are, including for odd widths.

Rgb24Row, Rgb32Row and Rgb565Row are the same loop written three times. Each walks x from `from` to `width`, calls PixelOf with TermsOf(u[x / 2], v[x / 2]), and then stores the result. Only the store differs: three bytes in the order b, g, r, the same three bytes followed by a zero, or a 16-bit word written low byte first. A change to the walk therefore has to be made three times and kept equal by eye.

The walk also does more arithmetic than it needs to. Since the index is x / 2, pixels 4 and 5 both read sample 2, and TermsOf runs for each of them with the same inputs. The comment in Rgb24Row admits this and says the bytes are the same either way, which is correct. TermsOf costs four multiplications and a saturating add, while PixelOf needs one multiplication of its own, so most of the multiplications per pixel go into the repeated part.

I don't expect the compiler to remove that repetition for me. The destination is a uint8_t pointer and the chroma planes are const uint8_t pointers, so as far as the language is concerned, a store through dst may change u[x / 2] or v[x / 2]. The second read in a pair therefore has to happen again unless the compiler can prove or check that the buffers do not overlap. Holding the terms in a local variable states the intent directly.

The third weakness is the pixel size. Rgb24Row multiplies x by 3, and YuvToRgb24 separately multiplies dstStride by 3. The 4 of Rgb32Row and the 2 of Rgb565Row are repeated in the same way. Nothing connects the two numbers of a format. If they ever disagreed, each row would still be internally correct, but it would start at the wrong address, and that kind of mistake compiles without complaint.

So I want one small struct per RGB format that holds kBytesPerPixel and a Store function for one colour, and one template, RgbRow, that does the walk for any of them. The three row functions keep their names and signatures and become single calls to RgbRow. The converters take their multiplier from the same struct, so the byte offset within a row and the step between rows come from one constant.

I considered keeping the three loops and just hoisting TermsOf in each. That saves the arithmetic, but it makes the triplicated loop longer and leaves the repeated pixel sizes alone. I also considered passing the pixel size and a store function as two separate template arguments. That works for the rows, but the converters would then still need to get the size from somewhere else. A struct keeps the two facts together and gives both users one name to refer to.

The grouping inside RgbRow needs some care. The simple form steps x by 2 and handles two pixels at a time, which is right only when `from` is even. The header does promise an even `from`, but today's RGB loops also give the right chroma for an odd one, and I see no reason to lose that. Instead, the outer loop computes the terms for the sample at x / 2, and the inner loop stores pixels until x reaches `width` or becomes even again. With `from` 5 and `width` 7, pixel 5 uses sample 2 and pixel 6 uses sample 3, as they do now, whereas a plain step of 2 would give sample 2 to both.

Odd widths come out of the same condition. The inner loop tests x < width before it takes a second pixel, so a lone last pixel gets its own terms and nothing is read or written past it. An empty range, where `from` equals `width`, never enters the outer loop, so no chroma sample is read in that case either, just as today.

As an example, take Rgb24Row with `from` 0, `width` 3, y values 81, 145 and 235, u values 90 and 128, and v values 240 and 128. For the first sample, TermsOf gives red 179, green -78 and blue -77. The present loop calls it three times and writes 0, 0, 254 for the first pixel, then 73, 72, 255, then 255, 255, 255. The new walk writes the same nine bytes, but calls TermsOf twice: once for pixels 0 and 1, and once for pixel 2.

The packing itself moves without changing. For the middle pixel above, with r 255, g 72 and b 73, the 565 word is 0xFA49, stored as 0x49, 0xFA both before and after. The stride conversion keeps widening to ptrdiff_t before it multiplies, so a dstStride of 640 still becomes 1920 bytes for RGB24. The comment in YuvToRgb24 should stop listing 3, 4 and 2, because those numbers now live with the layouts.

Linkage deserves a thought, because yuv_rows.h deliberately avoids a shared template: an inline copy built for a wider instruction set could be the one the linker keeps. RgbRow does not raise that problem, since it sits in an unnamed namespace in this one source file and no other translation unit can instantiate or share it. The vector kernels probably finish their rows through the public row functions, and those remain ordinary functions with the same signatures.

A test should pin the bytes rather than the number of TermsOf calls. The useful cases are each RGB format at an even and an odd width with a different chroma value in every sample, so that a grouping mistake shows up, plus a row started at a nonzero even `from` and compared with the tail of the full row. A converter call with dstStride larger than the width would check that the rows still start where they should. The archive decode test already calls YuvToRgb32 with kWidth as both luma stride and destination stride, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Converts planar YUV 4:2:0 one pixel at a time. Each Row function fills one destination row from
  * pixel `from`, and Convert gives a Row function to ForEachRowPair, which calls it once for each
- * row of a pair with the pair's shared chroma row. The RGB rows take every colour from TermsOf and
- * PixelOf, while the packed 4:2:2 rows only move bytes. The public converters differ only in their
- * Row function and in how dstStride becomes a row step in bytes.
+ * row of a pair with the pair's shared chroma row. The RGB rows share one walk, RgbRow, which takes
+ * every colour from TermsOf and PixelOf and leaves the packing to a layout struct, while the packed
+ * 4:2:2 rows only move bytes. The public converters differ only in their Row function and in how
+ * dstStride becomes a row step in bytes.
  */
 #include "codecs/pixels/yuv_scalar.h"
 
@@ -13,36 +14,66 @@
 namespace yuv_scalar {
 using namespace yuv_detail;
 
-void Rgb24Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int from, int width) {
-  for (int x = from; x < width; ++x) {
-    // Pixel x takes chroma sample x / 2, so pixels 4 and 5 share sample 2. The terms are
-    // recomputed for each pixel, which gives the same bytes as computing them once per pair.
-    const Bgr p = PixelOf(y[x], TermsOf(u[x / 2], v[x / 2]));
-    dst[3 * x] = p.b;
-    dst[3 * x + 1] = p.g;
-    dst[3 * x + 2] = p.r;
+namespace {
+
+// One struct per RGB format: the size of a pixel, used for offsets within a row and for the step
+// between rows, and the bytes that Store writes for one colour.
+struct Rgb24Layout {
+  static constexpr int kBytesPerPixel = 3;
+  static void Store(Bgr p, uint8_t* out) {
+    out[0] = p.b;
+    out[1] = p.g;
+    out[2] = p.r;
+  }
+};
+
+struct Rgb32Layout {
+  static constexpr int kBytesPerPixel = 4;
+  static void Store(Bgr p, uint8_t* out) {
+    out[0] = p.b;
+    out[1] = p.g;
+    out[2] = p.r;
+    out[3] = 0;
+  }
+};
+
+struct Rgb565Layout {
+  static constexpr int kBytesPerPixel = 2;
+  static void Store(Bgr p, uint8_t* out) {
+    // Keeps the top 5 bits of red and blue and the top 6 of green. For example, r 255, g 128, b 0
+    // gives 0xF800 | 0x0400 | 0 = 0xFC00, stored low byte first as 0x00, 0xFC.
+    const unsigned word = ((p.r & 0xF8u) << 8) | ((p.g & 0xFCu) << 3) | (p.b >> 3);
+    out[0] = static_cast<uint8_t>(word);
+    out[1] = static_cast<uint8_t>(word >> 8);
+  }
+};
+
+// Pixel x takes chroma sample x / 2, so pixels 4 and 5 share sample 2. The terms are computed once
+// per sample, and the inner loop ends at the next even x or at the end of the row.
+template <typename Layout>
+void RgbRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int from, int width) {
+  int x = from;
+  while (x < width) {
+    const ChromaTerms terms = TermsOf(u[x / 2], v[x / 2]);
+    do {
+      Layout::Store(PixelOf(y[x], terms), dst + Layout::kBytesPerPixel * x);
+      ++x;
+    } while (x < width && x % 2 != 0);
   }
 }
 
+}  // namespace
+
+void Rgb24Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int from, int width) {
+  RgbRow<Rgb24Layout>(y, u, v, dst, from, width);
+}
+
 void Rgb32Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int from, int width) {
-  for (int x = from; x < width; ++x) {
-    const Bgr p = PixelOf(y[x], TermsOf(u[x / 2], v[x / 2]));
-    dst[4 * x] = p.b;
-    dst[4 * x + 1] = p.g;
-    dst[4 * x + 2] = p.r;
-    dst[4 * x + 3] = 0;
-  }
+  RgbRow<Rgb32Layout>(y, u, v, dst, from, width);
 }
 
 void Rgb565Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int from, int width) {
-  for (int x = from; x < width; ++x) {
-    const Bgr p = PixelOf(y[x], TermsOf(u[x / 2], v[x / 2]));
-    // Keeps the top 5 bits of red and blue and the top 6 of green. For example, r 255, g 128, b 0
-    // gives 0xF800 | 0x0400 | 0 = 0xFC00, stored low byte first as 0x00, 0xFC.
-    const unsigned word = ((p.r & 0xF8u) << 8) | ((p.g & 0xFCu) << 3) | (p.b >> 3);
-    dst[2 * x] = static_cast<uint8_t>(word);
-    dst[2 * x + 1] = static_cast<uint8_t>(word >> 8);
-  }
+  RgbRow<Rgb565Layout>(y, u, v, dst, from, width);
 }
 
 // An odd width ends with a lone pixel: it gets its Y and U, the two bytes
@@ -88,19 +119,22 @@
 
 void YuvToRgb24(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride,
                 uint8_t* dst, int width, int height, int dstStride) {
-  // RGB strides arrive in pixels and become bytes here, at 3, 4 and 2 bytes per pixel. Widening to
+  // RGB strides arrive in pixels and become bytes here, at the layout's pixel size. Widening to
   // ptrdiff_t first keeps a large stride times 4 from overflowing int.
-  Convert<Rgb24Row>(y, yStride, u, v, uvStride, dst, width, height, std::ptrdiff_t{dstStride} * 3);
+  Convert<Rgb24Row>(y, yStride, u, v, uvStride, dst, width, height,
+                    std::ptrdiff_t{dstStride} * Rgb24Layout::kBytesPerPixel);
 }
 
 void YuvToRgb32(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride,
                 uint8_t* dst, int width, int height, int dstStride) {
-  Convert<Rgb32Row>(y, yStride, u, v, uvStride, dst, width, height, std::ptrdiff_t{dstStride} * 4);
+  Convert<Rgb32Row>(y, yStride, u, v, uvStride, dst, width, height,
+                    std::ptrdiff_t{dstStride} * Rgb32Layout::kBytesPerPixel);
 }
 
 void YuvToRgb565(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride,
                  uint8_t* dst, int width, int height, int dstStride) {
-  Convert<Rgb565Row>(y, yStride, u, v, uvStride, dst, width, height, std::ptrdiff_t{dstStride} * 2);
+  Convert<Rgb565Row>(y, yStride, u, v, uvStride, dst, width, height,
+                     std::ptrdiff_t{dstStride} * Rgb565Layout::kBytesPerPixel);
 }
 
 void YuvToYuy2(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride,
